The ladder search lists the first 50 hits and then stops. Someone whose term matches 120 ladders is told to narrow the search, but has no way to reach the 51st hit with the same term. On a phone, in front of a ladder whose exact description is unknown, that is a dead end.

Please let users extend the list from the result page, 50 hits at a time and up to 500, and land on the first newly shown hit instead of at the top. A fresh search should still start with 50 hits, and the pages must keep working without scripts.

suchSeite calls ap.suche(q, SucheMax), and SucheMax is a constant 50. The result carries both the hits and anzahl, the number of all matches, so the page already knows when the list is cut. All it does with that knowledge is print a notice with the two numbers and the advice to make the search more precise. The request has no influence on the limit, so hit 51 is unreachable unless the user thinks of a better term.

ap.suche already takes the maximum as an argument, so the register access needs no change. What is missing is a limit that comes from the request and a link that asks for a higher one. I read the limit from a query value named max and offer a plain link below the table. A GET link suits these pages: it needs no script and no form token, and reloading the address shows the same extended list.

Real paging with an offset would be the other obvious design. However, suche has a maximum and no starting position, so page two would have to fetch the first 100 hits anyway and throw half of them away. Showing the longer list is simpler, and the earlier hits stay on the page for comparison. Raising SucheMax outright would be even less work, but it would make each broad search heavy on a phone, including the many where the ladder is among the first few hits.

The query value is free text from the browser, so suchGrenze must turn anything into a usable limit. toInt gives 0 for a missing or unreadable value, and the clamp lifts that to 50. Integer division brings other values down to whole steps: 149 becomes 100, and 75 becomes 50. A value such as 100000 ends at SucheMaxWeiter, which is 500 and bounds how much a single request can ask of the register. Because 500 is a multiple of 50, the link's next value never passes the bound.

Take the term "Holz leiter" with 120 matches. Today the page shows 50 rows and the notice, and nothing leads further. With the new lines the same request still shows 50 rows, followed by a link to /suche?q=Holz%20leiter&max=100#ab51. That address shows 100 rows, of which row 51 carries the id ab51, and its link asks for 150 and points to ab101. The third page shows all 120 rows and has no link, because anzahl is no longer larger than the number of hits. With 650 matches the link disappears at 500 rows, and the notice remains as the only advice.

The fragment matters on a small screen, since otherwise each extension would put the user back at the top of a growing table. I give an id only to the first row of each further step, so the first 50 rows keep their present markup. This relies on suche returning its hits in the same order for a larger maximum. That is probably so, as it describes its result as the number match followed by the description matches, but it is worth confirming.

One detail in building the link needs care. The percent-encoded term itself can contain sequences such as %2C, and a chained arg call would treat the %2 in those as a placeholder and replace it. Therefore all three values go into a single arg call, which substitutes them in one pass. The term is encoded with pfadTeil and then passed through html, as the ladder links in the same table are, so an ampersand or a quotation mark in the search text stays part of the value of q.

A test should create more than 100 matching ladders and check the row count and the link target for the plain search, for max=100 and for the last step, where the link must be absent. It should also pin that max=abc, max=-5 and max=75 each give 50 rows, and that a term with a space and an ampersand survives the link. A register with more than 500 matches would cover the upper bound.

@@ -122,8 +122,10 @@
 
 // Longest texts the form takes; a longer one is refused, never cut.
 constexpr int MangelTextMax = 200;
-// Hits the search shows at most.
+// Hits a new search shows at most; the link below a cut list adds as many again.
 constexpr int SucheMax = 50;
+// Hits the search shows at most however often the list is extended; a multiple of SucheMax.
+constexpr int SucheMaxWeiter = 500;
 // Longest general remark: the textarea's maxlength, checked again in pruefSpeichern because the
 // browser's limit is not binding.
 constexpr int BemerkungMax = 2000;
@@ -138,6 +140,26 @@
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('.')))
         text = text.chopped(1).trimmed();
     return k.gruppe == QStringLiteral("Prüfungen") ? text : k.gruppe + QStringLiteral(" – ") + text;
+}
+
+// How many hits the search shows: the query's "max" in whole steps of SucheMax, so "149" gives
+// 100. A missing, unreadable or too small value gives SucheMax, and one that is too large gives
+// SucheMaxWeiter.
+int suchGrenze(const WebAnfrage& a)
+{
+    const int wunsch = a.query.queryItemValue(QStringLiteral("max")).toInt();
+    return std::clamp(wunsch / SucheMax * SucheMax, SucheMax, SucheMaxWeiter);
+}
+
+// The link below a list cut at grenze hits: the same search with one step more, opened at the
+// first hit that was not shown yet.
+QString weitereLink(const QString& q, int grenze)
+{
+    // One arg call for all values: the encoded term contains '%' itself, and a second call would
+    // take a "%20" in it for a placeholder.
+    return QStringLiteral("<p><a class=\"knopf\" id=\"weitere\" href=\"/suche?q=%1&amp;max=%2#ab%3\">"
+                          "Weitere Treffer zeigen</a></p>")
+        .arg(html(pfadTeil(q)), QString::number(grenze + SucheMax), QString::number(grenze + 1));
 }
 
 // A remark in the list of the last inspections: the first line or so.
@@ -798,9 +820,10 @@
                              "<p><button type=\"submit\" id=\"suchen\">Suchen</button></p></form>")
                   .arg(html(q));
     if (!q.trimmed().isEmpty()) {
-        // At most SucheMax hits come back, while anzahl counts all of them. With 120 matches, the
-        // notice reads "the first 50 of 120".
-        const Suchergebnis e = ap.suche(q, SucheMax);
+        // At most grenze hits come back, while anzahl counts all of them. With 120 matches, the
+        // notice of a new search reads "the first 50 of 120".
+        const int grenze = suchGrenze(a);
+        const Suchergebnis e = ap.suche(q, grenze);
         const QList<Treffer>& t = e.treffer;
         if (t.isEmpty()) {
             inhalt += QStringLiteral("<p id=\"keine\">Keine Leiter gefunden.</p>");
@@ -810,17 +833,24 @@
                                          "Bitte die Suche genauer fassen.</p>")
                               .arg(deutsch.toString(int(t.size())), deutsch.toString(e.anzahl));
             inhalt += QStringLiteral("<table id=\"treffer\"><tr><th>Nr.</th><th>Kurzbezeichnung</th><th>Nächste Prüfung</th></tr>");
+            int zeile = 0;
             for (const Treffer& z : t) {
+                ++zeile;
                 const QString wert = WebArbeitsplatz::codeWert(z.nr);
                 // A number no label can hold has no page of its own either.
                 const QString nr = wert.isEmpty() ? QString::number(z.nr)
                                                   : QStringLiteral("<a href=\"/l/%1\">%2</a>")
                                                         .arg(html(pfadTeil(wert)))
                                                         .arg(z.nr);
-                inhalt += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                              .arg(nr, html(z.kurzBez), html(termin(z.termin)));
+                // The first row of each further step (51, 101, ...) is the target of weitereLink.
+                const bool ziel = zeile > SucheMax && zeile % SucheMax == 1;
+                inhalt += QStringLiteral("<tr%4><td>%1</td><td>%2</td><td>%3</td></tr>")
+                              .arg(nr, html(z.kurzBez), html(termin(z.termin)),
+                                   ziel ? QStringLiteral(" id=\"ab%1\"").arg(zeile) : QString());
             }
             inhalt += QStringLiteral("</table>");
+            if (e.anzahl > t.size() && grenze < SucheMaxWeiter)
+                inhalt += weitereLink(q, grenze);
         }
     }
     return seite(QStringLiteral("Suche"), inhalt);
